The merge sort tests claim more than they check. The error test only ever fails on the very first comparison, so a sort that ignored an error in the right half or the final merge would pass. The comparator is also said to receive the later element first, yet no test verifies it. Scripts' comparators depend on both, so the tests should pin them down.

StopsAtTheFirstError passes a comparator that always answers `std::nullopt`, so the sort of `{4, 3, 2, 1}` ends at its first call and `calls` is 1. That covers one place where an error can arise, the merge inside the left half. The same failure can also come from the right half or from the last merge, and each of those has to be passed on separately. If `merge_sort` lost the false result of its right half, this test would still pass, despite its name.

The stability test has a similar hole. Its comment says the comparator is handed the later element first, but the lambda only compares `first`, and the expectations look only at `done` and the final order. A sort that also asked the question the other way round, and used only the right answer, would still match `std::stable_sort`. This matters because the sort serves scripts' own comparators, which are promised a fixed order of calls with the right element as the first argument.

For the errors, I put the failure on each comparison in turn instead of writing one test per branch. The sort splits at half the length, so `{4, 3, 2, 1}` takes four calls: 3 against 4, 1 against 2, then 1 against 3 and 2 against 3. With the error at call 2, the left half is already in order and the right half fails, so I expect false and `calls` equal to 2. A sort that dropped that failure would go on to the final merge and ask at least a third time. With the error at call 4, the final merge has already placed one element, and the expected count is 4. The error at call 1 stays as one of the cases, so the present check is kept.

The count of four is itself an assumption, so I also sort the same items without an error. That run must return true, make exactly four calls and leave `{1, 2, 3, 4}`. If the sort ever takes a different number of comparisons, this check fails and shows that the error positions need another look. The items have to be built afresh for each position, because a failed sort leaves them half moved.

For the argument order, the pairs already carry their original index in `second`. A merge only compares an element of the right part with one of the left part, and the right part holds the higher indices, so `later.second` must always be greater than `earlier.second`, ties or not. I count violations and expect zero after the sort, rather than putting an expectation in the lambda, since a reversed sort would then print a failure for nearly every comparison. For two elements the comparator should see index 1 first and index 0 second, and swapped arguments would make the count nonzero.

@@ -26,27 +26,44 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         // The comparator is handed the later element first and says whether it must move ahead of
-        // the earlier one; answering only strict less-than leaves ties in input order.
-        bool done = merge_sort(items, [](const auto& later, const auto& earlier) -> std::optional<bool> {
+        // the earlier one; answering only strict less-than leaves ties in input order. The original
+        // index in second tells which of the two is the later one.
+        int swapped = 0;
+        bool done = merge_sort(items, [&](const auto& later, const auto& earlier) -> std::optional<bool> {
+            if (later.second <= earlier.second) ++swapped;
             return later.first < earlier.first;
         });
         // A true result means every comparison produced an answer.
         EXPECT_TRUE(done);
+        EXPECT_EQ(swapped, 0) << "size " << size;
         EXPECT_EQ(items, expected) << "size " << size;
     }
 }
 
 TEST(MergeSort, StopsAtTheFirstError) {
+    // Sorting 4 3 2 1 takes one comparison in each half and two in the final merge.
+    constexpr int comparisons = 4;
+    // The comparator's nullopt counts as failure wherever it comes, and the sort returns false
+    // after that call rather than asking again.
+    for (int failing = 1; failing <= comparisons; ++failing) {
+        std::vector<int> items{4, 3, 2, 1};
+        int calls = 0;
+        bool done = merge_sort(items, [&](int later, int earlier) -> std::optional<bool> {
+            if (++calls == failing) return std::nullopt;
+            return later < earlier;
+        });
+        EXPECT_FALSE(done) << "error at call " << failing;
+        EXPECT_EQ(calls, failing);
+    }
+    // Without an error the same items need exactly that many calls, so no position was missed.
     std::vector<int> items{4, 3, 2, 1};
     int calls = 0;
-    // The comparator's nullopt counts as failure, and the sort returns false after that single
-    // call rather than asking again.
-    bool done = merge_sort(items, [&](int, int) -> std::optional<bool> {
+    EXPECT_TRUE(merge_sort(items, [&](int later, int earlier) -> std::optional<bool> {
         ++calls;
-        return std::nullopt;
-    });
-    EXPECT_FALSE(done);
-    EXPECT_EQ(calls, 1);
+        return later < earlier;
+    }));
+    EXPECT_EQ(calls, comparisons);
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Utf8Text, TrimsUnicodeWhiteSpaceOnly) {
